The data wipe tests judge the data folder by table rows, by a few named files and by what the engine still holds in memory. A saved value that lingers in the bytes of a database file or its write-ahead log, with no row pointing to it, would go unnoticed. Please have the tests also confirm that values saved in the key-value store, including overwritten and removed ones, are gone from the folder's files after a wipe, both in an idle engine and during text extraction. The same should hold for the AI service's session cookie, because users expect a wipe to be complete.

The extraction test ends by comparing `rows_in(dir.path())` with an empty map, and then checks that `secrets.sqlite` and `secret-home` do not exist. The comparison with the map works at the level of SQL: it says that no data table still has rows. It does not say whether the text of a former row is still somewhere in a file, and for a data wipe that is the more demanding question.

SQLite makes the difference real. A deleted row normally leaves its bytes in a page that is merely marked as free, and in WAL mode an older version of a page can remain in the write-ahead log until the log is reset. `KvStore::clear` is documented to remove every key and compact the file so that neither place keeps a removed value. The engine therefore already makes this promise, but a row count cannot tell whether it is kept.

Take the value `wipe-marker-5e81c2 removed`, saved and then removed again. If a future `clear` deleted rows without compacting, the key-value table would be empty, so the map would be empty and the present comparison would pass. A search of the raw bytes would find `wipe-marker-5e81c2` in the database file or its log, and would report that file's name. With the documented behaviour the search returns an empty list, so the check holds for the program as it stands.

I want a small helper, `files_holding`, that walks the folder recursively, reads each regular file as bytes and returns the relative paths of those that contain a given text. Returning names rather than a boolean makes a failure useful, because googletest prints the offending files when the list is compared with an empty one. A file that cannot be opened is listed too, so the helper cannot pass over something it has not read.

I considered extending `rows_in` instead, for example by reading SQLite's free page count with a pragma. That would cover only database files, would miss the write-ahead log as a separate file, and would fail on free pages that hold nothing of interest. Searching for a known marker asks exactly what a user cares about, and it needs no knowledge of file names or table layout. `rows_in` stays useful beside it, because it finds leftover rows whose content the test does not know in advance.

There is one trap in reading a live database with an ordinary stream. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks that the process holds on that file, including those SQLite took through its own descriptor. SQLite keeps its own record of locks between connections in one process, so only a second process could be confused by this. The temporary folder is used by the test process alone, so the approach is safe here, but the helper deserves a comment so that nobody copies it into engine code.

The marker must reach the store in the ways that matter. I save one value that stays, one that is overwritten with a text without the marker, and one that is removed before the wipe. The first is ordinary data. The other two are already unreachable through `get` when the wipe starts, so they are the ones most likely to survive in free pages or in the log. All three contain the same marker, so one search afterwards covers them together. The values are short enough to fit on one database page, which keeps the marker contiguous in the file.

An empty result after the wipe proves little if the marker never was in the folder in plain bytes. For this reason the tests assert first that `files_holding` returns at least one file before the wipe. A commit hands its pages to the operating system before `set` returns, so a reader in the same process sees them at once, in the main file or in the log. I use an assertion and not an expectation, because the rest of the case is meaningless when the marker is absent at the start.

In the extraction test, I save the values before the long document is built and loaded. The folder is quiet at that point, so the first search does not race with the text pipeline. The search after the wipe goes next to the row comparison, which already comes after `wait_idle()`, so it too looks at a folder that the interrupted pipeline no longer writes to. I do not search for the document's own text: how its storage treats freed space still has to be checked, and the key-value store is where the promise is written down.

The idle case gets a test of its own, so that a failure there points at the erasing itself and not at interrupted work. It runs two rounds on one engine, because the engine goes on running after a wipe and may be given new values. Its wiper object is made at the first wipe and probably reused later, which the second round exercises. Each round also expects `success` to be true and `kv().count()` to be 0, so the store's own view and the bytes on disk have to agree. `SCOPED_TRACE` names the round that fails.

The cookie test needs just one more check. It shows that the second request sends `session=s3cr3t` and that the third has no `cookie` header, which is a statement about memory. The HTTP client is documented to keep cookies in memory only, so searching the folder for `s3cr3t` after the last request must give an empty list. Here I do not assert that the text was on disk beforehand, since the point is that it should not have been.

What remains is small. The helper needs `<fstream>` and `<iterator>`, and the comment at the top of the file speaks only of work in progress, which is too narrow once an idle wipe is tested. The existing expectations stay as they are, and nothing in the engine has to change.

@@ -1,9 +1,11 @@
-// The data wipe while work is in progress: what the engine was doing must not bring data (or a
-// new automatic passphrase) back after it.
+// The data wipe: what the engine was doing must not bring data (or a new automatic passphrase)
+// back after it, and saved values must not linger in the bytes of the data folder's files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "ai/ai_services.h"
@@ -64,6 +66,38 @@
     return rows;
 }
 
+// The files below `dir` whose raw bytes contain `text`, by path relative to `dir`. Counting rows
+// shows what SQL still reaches; this also sees free pages and write-ahead logs.
+//
+// Closing a file drops the locks this process holds on it, SQLite's included. That is harmless
+// here, because no other process uses the folder.
+std::vector<std::string> files_holding(const fs::path& dir, const std::string& text) {
+    std::vector<std::string> found;
+    for (auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A file that cannot be opened is listed as well, so that it is not taken for a clean one.
+        if (!in.is_open() || bytes.find(text) != std::string::npos)
+            found.push_back(fs::relative(entry.path(), dir).string());
+    }
+    return found;
+}
+
+// Part of the saved values below, and of nothing else that the engine writes.
+constexpr const char* kMarker = "wipe-marker-5e81c2";
+
+// Saves a value that stays, one that is overwritten and one that is removed again. The last two
+// are out of reach for get() before the wipe starts, but their bytes may still be in the file.
+void save_marked_values(storage::KvStore& kv) {
+    const std::string marked = kMarker;
+    kv.set("wipe-test.kept", marked + " kept");
+    kv.set("wipe-test.changed", marked + " first");
+    kv.set("wipe-test.changed", "second");
+    kv.set("wipe-test.removed", marked + " removed");
+    kv.remove("wipe-test.removed");
+}
+
 // 300 pages of dense text: extracting them takes long enough to wipe in the middle.
 std::vector<std::uint8_t> long_document() {
     std::vector<test::PageSpec> pages(300);
@@ -84,6 +118,9 @@
     env.without_session_bus();
     test::TempDir dir;
     host_bridge::Engine engine(dir.path());
+    // Before the document is loaded, so that the search does not race with the text pipeline.
+    save_marked_values(engine.kv());
+    ASSERT_FALSE(files_holding(dir.path(), kMarker).empty());
     auto bytes = long_document();
 
     std::promise<void> extracting;
@@ -111,9 +148,30 @@
     engine.session().wait_idle();  // whatever was still running has ended now
 
     EXPECT_EQ(rows_in(dir.path()), (std::map<std::string, std::int64_t>{}));
+    EXPECT_EQ(files_holding(dir.path(), kMarker), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir.path() / "secrets.sqlite"));
     EXPECT_FALSE(fs::exists(dir.path() / "secret-home"));
     EXPECT_FALSE(engine.blobs().get(blob));
+}
+
+// With nothing in progress: the saved values are gone from the files, not just from the tables.
+TEST(DataWipe, WipeLeavesNoBytesOfSavedValues) {
+    test::ScopedEnv env;
+    env.without_session_bus();
+    test::TempDir dir;
+    host_bridge::Engine engine(dir.path());
+    // Twice, because the engine goes on running after a wipe and may be given new values.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        save_marked_values(engine.kv());
+        // Without this, finding nothing after the wipe would prove nothing.
+        ASSERT_FALSE(files_holding(dir.path(), kMarker).empty());
+
+        auto result = engine.commands().call("storage.wipe", json::object());
+        EXPECT_EQ(result["success"], true) << result.dump();
+        EXPECT_EQ(engine.kv().count(), 0u);
+        EXPECT_EQ(files_holding(dir.path(), kMarker), std::vector<std::string>{});
+    }
 }
 
 // The AI service's session cookies live in the engine's memory; the wipe forgets them too.
@@ -151,4 +209,6 @@
     // count() tells an absent header from an empty one, and unlike indexing does not insert an
     // entry.
     EXPECT_EQ(sent[2].headers.count("cookie"), 0u);
-}
+    // The cookie is kept in memory only, so its value is in no file of the data folder either.
+    EXPECT_EQ(files_holding(dir.path(), "s3cr3t"), std::vector<std::string>{});
+}
